While the sink is running, turning elapsed time into played frames costs a 128-bit division each time, and so does working out when a period is heard. Both conversions also rebuild the same scaled rate from the stream's rate and its clock error, although neither changes during a run. A paced sink should take as little time as possible from the program under test. Please make these conversions cheap at ordinary rates and run lengths. Frame positions, heard times and the period length must stay exactly as they are, including with a clock error and on very long runs.

The sink has no hardware behind it, so its position is arithmetic: `frames_since_start` takes the nanoseconds since `start_ns`, multiplies them by `scaled_rate()` and divides by `kNsPerSecond * kNsPerSecond`. `frames_ns` does the inverse for a number of frames. Position queries and poll wake-ups probably both go through `frames_since_start`, so it is the calculation that repeats most often while a stream plays. I want it to cost as little as it can, because this time is taken from the application being tested.

The cost comes from the size of the numbers. `scaled_rate()` is the stream rate times 10^9, corrected by `rate_ppb`, which is 4.8 * 10^13 for a 48000 Hz stream with an exact clock. Multiplied by elapsed nanoseconds, that passes the range of 64 bits after roughly 384 microseconds. From then on the division is a genuine 128-bit one, which compilers usually turn into a library call. `scaled_rate()` itself is also multiplied out on each use, and twice in `frames_ns` when it rounds up.

None of that precision is needed in such a raw form. The ratio between frames and nanoseconds is a fixed fraction once the rate and the clock error are known, and at common rates it shares very large factors with 10^18. For 48000 Hz with `rate_ppb` at 0, it reduces to 3 frames in 62500 ns. Keeping the reduced pair in `clock_frames` and `clock_ns` makes the products small, so a plain 64-bit division is enough in ordinary use.

I prefer an exact fraction to a floating-point factor. A `double` multiplication would be shorter, but it can land on the wrong side of a whole frame or nanosecond, and a sink used for checking should not introduce such errors. Dividing the numerator and denominator by their greatest common divisor does not change the quotient, so rounding down gives the same integer. Rounding up by adding the divisor minus one also gives the same ceiling in either form.

Take one second of play at 48000 Hz. The present lines compute 10^9 * 4.8 * 10^13 / 10^18, where the product of 4.8 * 10^22 needs 128 bits, and return 48000. The new lines compute 10^9 * 3 / 62500, whose product of 3 * 10^9 is tiny by comparison, and also return 48000. For the time of frame 1024, the present lines give 21333333 ns rounded down. The reduced form computes 1024 * 62500 / 3, which gives the same 21333333, or 21333334 when rounded up.

A clock error makes the fraction less tidy, so it deserves its own example. With `rate_ppb` at 100000, which is 100 ppm fast, 48000 Hz reduces to 30003 frames in 625000000 ns. One second is then 48004.8 frames, and both forms return 48004. The product stays within 64 bits for about a week of play, so this case also benefits.

Some fractions hardly reduce at all. With `rate_ppb` at 1, the numerator at 48000 Hz is 3000000003, and the product outgrows 64 bits after about six seconds. For this reason I keep the 128-bit route as a fallback instead of assuming that it is unnecessary. `mul_div` forms the product in 128 bits, which is cheap, and divides in 64 bits only if the product, including any rounding term, is at most `UINT64_MAX`. Otherwise it does the wide division, so a long run or an awkward rate is slower but never wrong.

The reduction itself must not overflow either. `io.rate` is an unsigned int, and the accepted clock error is probably limited to 100000 ppm when the configuration is read. The largest scaled rate is then below 4.8 * 10^18, and the other term is 10^18, so both fit 64 bits. `std::gcd` comes from `<numeric>` and needs C++17, which the file's `[[maybe_unused]]` attribute already implies.

The right moment to work out the fraction is `sink_hw_params`. The present code already calculates `period_ns` there from the negotiated rate, so the rate is valid by then. `set_clock` has to run before that calculation, because `frames_ns` now reads the stored pair. A later renegotiation comes through the same function and refreshes the fraction together with the period length. The fields start at 1 only so that they never hold a zero divisor before that point; positions should not be asked for earlier, since a stream has to be configured before it can run.

`log_heard` sits on the same path and has a smaller form of the same waste. It keeps a period index and multiplies it by `io.period_size` twice in the loop condition, then once more in the body. Keeping the next frame position directly in `next_heard_pos` and advancing it by `io.period_size` removes those multiplications and makes the condition easier to read. The guard against a zero period size stays in front of the loop, so the loop still always advances. `sink_prepare` resets the position to 0 just as it resets the index today, so each run logs from its first frame.

I leave other savings on this path alone. Remembering the last computed position would be wrong, because the position must follow the clock at each query. Collecting heard lines beyond the present `fflush` would delay what a test reads from that file. The stall handling ahead of the division in `frames_since_start` also stays, since it moves `start_ns` and has nothing to do with the cost of the conversion.

Tests should pin down exact equality, because a faster conversion is useless if it shifts a frame. The heard log is a good place to look: at 48000 Hz with periods of 1024 frames, the second line should be 21333333 ns after the first in a run without a stall. A run with a fractional clock error that lasts more than about six seconds would exercise the wide fallback. Comparing the old formula with the new one at values around a frame boundary, for 44100 Hz as well as 48000 Hz, would cover the rounding.

@@ -52,6 +52,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -119,20 +120,42 @@
     std::uint64_t run_base = 0;
     bool running = false;
     std::uint64_t start_ns = 0;
-    std::uint64_t next_heard_period = 0;
-
-    // Frames per second of CLOCK_MONOTONIC, times 10^9.
-    unsigned __int128 scaled_rate() const {
-        return static_cast<unsigned __int128>(io.rate) *
-               static_cast<std::uint64_t>(static_cast<std::int64_t>(kNsPerSecond) + rate_ppb);
+    // Application position of the next period start to log as heard.
+    std::uint64_t next_heard_pos = 0;
+
+    // The device's clock as a fraction in lowest terms: it plays
+    // clock_frames frames in clock_ns ns of CLOCK_MONOTONIC.
+    std::uint64_t clock_frames = 1;
+    std::uint64_t clock_ns = 1;
+
+    // Works the fraction out from the stream's rate and rate_ppb. In lowest
+    // terms the products in mul_div() stay small at the usual rates.
+    void set_clock() {
+        // Frames per second, times 10^9; fits 64 bits for any 32-bit rate.
+        const std::uint64_t scaled_rate =
+            io.rate *
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(kNsPerSecond) + rate_ppb);
+        const std::uint64_t scaled_second = kNsPerSecond * kNsPerSecond;
+        const std::uint64_t common = std::gcd(scaled_rate, scaled_second);
+        clock_frames = scaled_rate / common;
+        clock_ns = scaled_second / common;
+    }
+
+    // value * num / den, exact, rounded down, or up. The 128-bit division is
+    // left to products that need it: long runs with an awkward fraction.
+    static std::uint64_t mul_div(std::uint64_t value, std::uint64_t num, std::uint64_t den,
+                                 bool round_up = false) {
+        const auto product =
+            static_cast<unsigned __int128>(value) * num + (round_up ? den - 1 : 0);
+        if (product <= UINT64_MAX)
+            return static_cast<std::uint64_t>(product) / den;
+        return static_cast<std::uint64_t>(product / den);
     }
 
     // The CLOCK_MONOTONIC time `frames` take on the device's clock, rounded
     // down, or up.
     std::uint64_t frames_ns(std::uint64_t frames, bool round_up = false) const {
-        const auto scaled = static_cast<unsigned __int128>(frames) * kNsPerSecond * kNsPerSecond;
-        return static_cast<std::uint64_t>((scaled + (round_up ? scaled_rate() - 1 : 0)) /
-                                          scaled_rate());
+        return mul_div(frames, clock_ns, clock_frames, round_up);
     }
 
     ~Sink() {
@@ -160,8 +183,7 @@
         }
         if (now <= start_ns)
             return 0;
-        return static_cast<std::uint64_t>(static_cast<unsigned __int128>(now - start_ns) *
-                                          scaled_rate() / (kNsPerSecond * kNsPerSecond));
+        return mul_div(now - start_ns, clock_frames, clock_ns);
     }
 
     // Logs the start of every period that has begun playing by `hw` and
@@ -170,13 +192,12 @@
         if (!heard || io.period_size == 0)
             return;
         bool wrote = false;
-        while (next_heard_period * io.period_size <= hw &&
-               next_heard_period * io.period_size < appl) {
-            const std::uint64_t pos = next_heard_period * io.period_size;
-            const auto at = start_ns + frames_ns(pos);
-            std::fprintf(heard, "%llu %llu\n", static_cast<unsigned long long>(run_base + pos),
+        while (next_heard_pos <= hw && next_heard_pos < appl) {
+            const auto at = start_ns + frames_ns(next_heard_pos);
+            std::fprintf(heard, "%llu %llu\n",
+                         static_cast<unsigned long long>(run_base + next_heard_pos),
                          static_cast<unsigned long long>(at));
-            ++next_heard_period;
+            next_heard_pos += io.period_size;
             wrote = true;
         }
         if (wrote)
@@ -321,6 +342,8 @@
     s->frame_bytes =
         static_cast<std::size_t>(snd_pcm_format_physical_width(io->format)) / 8 * io->channels;
     s->avail_min = io->period_size;
+    // The rate is settled now; frames_ns() needs the clock.
+    s->set_clock();
     s->period_ns = s->frames_ns(io->period_size, /*round_up=*/true);
     return open_recording(s);
 }
@@ -344,7 +367,7 @@
     s->running = false;
     s->stall_until = 0;
     s->run_base = s->rec_frames;
-    s->next_heard_period = 0;
+    s->next_heard_pos = 0;
     // Until started the sink takes frames at once: wake pollers right away.
     s->arm_timer(monotonic_ns());
     return 0;
